any_career_save answers 1 as soon as one slot has a readable header, even if that save cannot be loaded into the current world. A player who swaps the world data, or runs on the small built-in world, is told that a career exists, and then every attempt to load it fails. With a world loaded, the answer should count only slots whose club count and file length match that world. Before any world is loaded, a readable header should still be enough. The slot screen must keep getting the header of every readable save, and the file format must not change.

any_career_save walks slots 0 to 3 and returns 1 at the first slot for which read_career_slot_header succeeds. Its own comment says that it does not run the full checks of load_career. The comment at the top of the file says that load_career also checks the club count, the file length, the checksum, the ranges and the text. A slot can therefore pass the header test and still have no chance of loading. The shell stores the answer in g_any_career_save, which probably decides whether the player is offered a saved career at all, so a misleading 1 leads to a load that fails.

The likeliest cause is a change of world. A save holds one 16-bit league value per club, so it belongs to a world with one particular club count. Take a single save made with 500 clubs, which is 9252 + 2 * 500 = 10252 bytes long, and start the game on the built-in world of two clubs. The present loop reads a good header and returns 1. With the new check, 500 is compared with 2, the slot is passed over, and the answer is 0 if the other slots are empty.

The length is worth checking as well, because it follows from the club count and costs no reading of the body. If the same save is only 10200 bytes long and the loaded world does have 500 clubs, the header is still whole and the counts agree, so today's answer is 1. The new check compares 10200 with 10252 and gives 0 for that slot. The intact file of 10252 bytes gives 1 both before and after. data_open_read already reports the size of the file it opens, so opening and closing the file is enough.

I put the check behind any_career_save and leave read_career_slot_header alone. The slot screen fills g_car_slot_headers from that function, and a player about to save should still see that a slot holds a career from another world before overwriting it. Refusing the header there would make an occupied slot look empty. The two functions answer different questions: one says what is in a slot, the other whether there is anything to go on with.

The other possibility is to run everything load_career checks, including the checksum and the ranges. That would mean reading the whole record for each slot and splitting load_career into a checking half and a copying half, which is a lot for a yes-or-no answer. The club count and the length cover the change of world and an incomplete file. A save with the right length but damaged contents still counts, and the new comment in any_career_save says that the checksum and contents are left to load_career.

The case without a world needs care. any_career_save may be called before the clubs are read, and world_db_alloc leaves an allocated array with a count of 0. I treat both a null clubs pointer and a count of 0 or less as no world, and then the readable header alone decides, as it does now. If career_setup.cpp asks while the built-in world is still in place and the real one is loaded later, the stored answer would be stale, so the order of those calls still has to be checked.

The length formula is now needed in three places: the upper bound for reading, the buffer in save_career and the new check. I give it one small constexpr function, career_save_size, so the check cannot drift from what save_career writes. The values stay the same: 10252 for 500 clubs, and the same maximum for WORLD_MAX_CLUBS. The bytes in the file are not affected.

A test should save a career and expect 1, then change the club count of g_world_db and expect 0 from any_career_save while read_career_slot_header still returns 1 for that slot. Restoring the count should bring back 1. A second case should shorten the file by a few bytes behind the header and expect 0, and a third should clear the world and expect 1 for a readable header. It is also worth putting a save that does not fit in slot 0 and a good one in slot 2, because the loop must go on past the first rather than stop there.

@@ -17,7 +17,8 @@
 // single buffer and writes it out. load_career reads every part into scratch buffers and checks
 // the magic, version, club count, file length, checksum, ranges and text. Only when every check
 // passes does it copy the parts into the record and the world. read_career_slot_header gives the
-// slot screen just the header, and any_career_save asks it about each slot in turn.
+// slot screen just the header, and any_career_save asks it about each slot in turn, counting only
+// the saves that fit the world now loaded.
 static const size_t k_squad_bytes = sizeof(SquadPlayer) * 20;
 // These asserts tie the 840-byte squad block to the fixed offsets in career_save.h. A 128-byte
 // header at 0 and the state at 128 that ends at 8412 imply a CareerState of 8284 bytes. A change
@@ -26,8 +27,15 @@
 static_assert(CAREER_SAVE_STATE_AT + sizeof(CareerState) == CAREER_SAVE_SQUAD_AT, "save layout");
 static_assert(CAREER_SAVE_SQUAD_AT + 840 == CAREER_SAVE_LEAGUES_AT, "save layout");
 
+// The exact length of a save made in a world of this many clubs: the fixed blocks, then one
+// 16-bit league value per club.
+static constexpr size_t career_save_size(int clubs)
+{
+    return CAREER_SAVE_LEAGUES_AT + 2 * (size_t)clubs;
+}
+
 // The longest save any world the game can hold makes; no larger file is read.
-static const size_t CAREER_SAVE_MAX_BYTES = CAREER_SAVE_LEAGUES_AT + 2 * (size_t)WORLD_MAX_CLUBS;
+static const size_t CAREER_SAVE_MAX_BYTES = career_save_size(WORLD_MAX_CLUBS);
 
 // The path goes into a caller buffer of size bytes. snprintf cuts it to fit, and the callers here
 // pass 64.
@@ -49,7 +57,7 @@
     int n = db->club_count;
     // The file length grows with the world: for 500 clubs it is 9252 + 2 * 500 = 10252 bytes.
     // calloc zeroes the buffer, so header padding and unused bytes are written as zeros.
-    size_t size = CAREER_SAVE_LEAGUES_AT + 2 * (size_t)n;
+    size_t size = career_save_size(n);
     uint8_t* buf = (uint8_t*)calloc(1, size);
     if (!buf)
         return 0;
@@ -346,13 +354,34 @@
     return 1;
 }
 
+// 1 when the save in this slot, whose header h was just read, belongs to a world of the loaded
+// one's size and has the length such a save must have. Without a world there is nothing to
+// compare with, and every readable header fits.
+static int slot_fits_world(int slot, const CareerSaveHeader& h)
+{
+    const WorldDb* db = &g_world_db;
+    if (!db->clubs || db->club_count <= 0)
+        return 1;
+    if (h.club_count != db->club_count)
+        return 0;
+    char path[64];
+    career_slot_path(slot, path, sizeof(path));
+    // Only the length is wanted, so the file is closed again unread.
+    uint64_t size = 0;
+    FILE* f = data_open_read(path, CAREER_SAVE_MAX_BYTES, &size);
+    if (!f)
+        return 0;
+    fclose(f);
+    return size == career_save_size(db->club_count) ? 1 : 0;
+}
+
 int any_career_save()
 {
     CareerSaveHeader h;
-    // Returns 1 as soon as any of slots 0..3 has a readable header. It does not run the full
-    // checks of load_career.
+    // Returns 1 as soon as any of slots 0..3 has a readable header and fits the loaded world. The
+    // checksum and the contents are left to load_career.
     for (int slot = 0; slot < 4; slot++)
-        if (read_career_slot_header(slot, &h))
+        if (read_career_slot_header(slot, &h) && slot_fits_world(slot, h))
             return 1;
     return 0;
 }
